A layout line that the configuration reader refuses can still leave wrong data behind. After a card, list, clipboard or printer header with an unreadable number, the field lines that follow can be added to a layout read earlier, possibly that of another printer or another detail list. Yet a list or print header with a count such as 200 is refused and leaves no layout to fill. A refused label line of a card field also keeps the numbers before the bad one. Refused headers should leave their field lines no earlier layout to land in, and a refused label line should change nothing.

The header handlers and the field handlers are coupled only through what the header leaves behind. A header sizes a layout, and the field lines then go to whatever layout is current. This works as long as every header either sets up its own layout or visibly leaves none. The present code breaks that rule when an item of the header cannot be read as a number.

In CfgListLayoutLine the check of items 1 and 2 returns false before MainListLayout is touched. Take a main list with four columns that is already loaded, followed by the header "6,x". The header is refused, but the four columns and their capacity are still there. The first field line after it therefore probably becomes column five of the old list, because AppendField lets a layout grow. With the header "200,0", StartListLayout first frees the old list and then refuses the count, so nothing is left to append to. Both lines are refused, yet they have opposite effects on the lines after them.

The detail lists show the same gap next to a comment that describes the right intention. CfgDetailListLayoutLine sets s.detailLink to 0 so that the code-65 lines of a skipped list do not land in the detail list read before it. That assignment comes after the number check, however. If "4,0,2" has set up the list of link 2 and the next header is "6,0,x", the function returns false with s.detailLink still at 2. The fields meant for the second list then go to link 2.

Print layouts are the worst case, because the wrong target can be another printer. CfgPrintLayoutLine assigns s.printer only after both items have been read. Suppose a file of version 3.05 or later has just filled a layout of printer 1 and then has the header "5,x" under the same code. The line is refused, s.printer stays 1, and CfgPrintField takes the printer from the read state. The items of the second layout are appended to the first. Nothing refuses those field lines, since the layout they reach has a capacity.

The card has the same weakness in CfgCardLayoutLine: a header such as "20,x" returns false with MainCardLayout intact, so the image rows and fields after it meet the old card. One smaller case belongs to the same problem. Sub-code 21 of a card field chains three ByteItem calls that each store directly. For "4,5,x" the label column becomes 4 and the label row becomes 5, then the length is refused, and the field keeps a label position that belongs to no valid line.

I make the rule uniform in the direction that the code already takes for a count above MaxLayoutFields: a refused header leaves nothing to fill. The small template EmptyLayout releases a layout that has capacity and then assigns a default-constructed one. It takes the release function as a parameter, so one body serves the card, the lists and the print layouts. The assignment matters for the card, because the image has to go along with the fields if the image rows are to be refused too. I do not want to depend on whether CardLayoutFree already clears it.

The obvious alternative is to keep the old layout and remember in the read state that the current header was refused. That would be gentler on a configuration whose earlier layout was good. It needs a new member in CfgReadState, though, and a test of that member in each field handler, while the over-limit headers would still empty their layout. Two policies for refused headers are what causes the confusion now. A static flag in this file would avoid the new member, but the read of a user configuration and the read of its definition each have their own state, and such a flag would be shared between them.

For print layouts I need more than a yes or no from the header. If the count is junk but the printer is readable, the layout of that printer must be emptied and no other. LayoutHeader therefore carries optionRead next to valid, and ReadLayoutHeader reads both items even when the first one fails. The two list headers use the same helper, since they begin with the same pair of items: a count and a second number.

PrinterOfHeader decides what an unreadable printer item means. From version 3.05 on it returns 0. PrintLayoutOfCode then has no printer to select, so the field lines are refused and no printer's layout is emptied by a guess. Before 3.05 the printer follows from the code alone, and CfgPrintField derives it again from the code for each field line. A 0 in s.printer would be overwritten there, so for those files the helper still asks CfgPrinterOfLayout, passes 0 as the item, and the header handler empties the layout that the fields would otherwise reach.

In numbers, the sequence above now runs as follows. After "5,x" under version 3.05 or later, s.printer is 0, the layout of printer 1 keeps exactly the items it had, and the following field lines return false. With "x,2" instead, s.printer becomes 2, the layout of that kind for printer 2 is emptied, and its field lines are refused because the capacity is 0. The clipboard codes never touch s.printer, so a bad item there simply empties the clipboard layout concerned.

For the detail list I only move the reset of s.detailLink ahead of the reading. The header "6,0,x" then returns false with s.detailLink at 0, and the list of link 2 stays as it was. There is nothing to empty here, because a link that already has a detail list keeps it. The code-65 lines after such a header are passed over, as the existing comment already says for a skipped list, so the header itself is the line that gets reported as invalid.

The valid paths must not change. A count of 0 still leaves the main list and the card alone, and it still frees a print layout. Too many card fields are still capped with std::min. In StartListLayout the order stays the same: release, progress line, then ListLayoutInit with its message. The two calls of ListLayoutInit become one, with the limit test after it. According to its declaration, a capacity above 125 leaves the layout as it was, which at that point means empty.

The cost is that an unreadable header now discards the earlier card, main list or clipboard layout. A user configuration with a typing error in such a header thus loses the layout that its definition supplied, where today that layout survives with foreign fields added to it. I accept this, because the line is refused in either case and a mixed layout looks valid when it is not. It also matches what a list header with a count of 200 does today.

Tests should pin down both the return values and the state left behind. After a good header with fields, a refused "6,x" should leave MainListLayout with capacity 0, and a following sub-code 1 should return false. The same holds for the card, where an image row should be refused as well, and for a clipboard layout. For printers I want "5,x" under both old305 settings and "x,2", each with a check that printer 1 keeps its count when it is not the target. For the detail list, s.detailLink should be 0 and the earlier list unchanged. For sub-code 21, "4,5,x" should return false with all three label bytes as they were, and "4,5,6" should store 4, 5 and 6.

@@ -5,6 +5,10 @@
  * matters. What a field line does not repeat is kept in the read state: the link of the detail
  * list and the printer. False marks a line as invalid, while true can also mean that the line was
  * passed over on purpose.
+ *
+ * The lines after a refused header belong to no layout. Such a header therefore empties the layout
+ * it was to replace, or sets the link or the printer in the read state to 0 when it must not touch
+ * or cannot name one, so that its field lines do not land in a layout that was read earlier.
  */
 #include "definition/cfgreadlayouts.h"
 
@@ -106,9 +110,16 @@
       return true;
     }
     case 14: return ByteItem(line, 1, f.decimals);
-    case 21:
-      return ByteItem(line, 1, f.labelColumn) && ByteItem(line, 2, f.labelRow) &&
-             ByteItem(line, 3, f.labelLength);
+    case 21: {
+      // All three are read before the first is stored, so a refused line leaves the label as it was.
+      uint8_t column = 0, row = 0, length = 0;
+      if (!ByteItem(line, 1, column) || !ByteItem(line, 2, row) || !ByteItem(line, 3, length))
+        return false;
+      f.labelColumn = column;
+      f.labelRow = row;
+      f.labelLength = length;
+      return true;
+    }
     case 24: f.hotkey = UpCase(FirstChar(line)); return true;
     case 31: f.inputLetter = FirstChar(line); return true;
     case 41: f.defaultMoment = FirstChar(line); return true;
@@ -204,15 +215,45 @@
   s.printersShown = true;
 }
 
-// Fills a list layout from a header line (62, 64).
+// The two items that the list and print headers begin with. Both are read even when the first one
+// is junk, because a print header with a bad count can still name the printer it was meant for.
+struct LayoutHeader {
+  int count = 0;
+  int option = 0;  // the selection column of a list, the printer of a print layout
+  bool optionRead = false;
+  bool valid = false;  // both items could be read
+};
+
+LayoutHeader ReadLayoutHeader(const std::string& line) {
+  LayoutHeader h;
+  bool countRead = CfgNumberItem(line, 1, 255, 0, h.count);
+  h.optionRead = CfgNumberItem(line, 2, 255, 0, h.option);
+  h.valid = countRead && h.optionRead;
+  return h;
+}
+
+// The printer that a header line chooses; 0, which selects no layout, when its item cannot be
+// read. Before 3.05 the code alone names the printer, for the field lines too, so there the item
+// does not matter.
+int PrinterOfHeader(const CfgReadState& s, const LayoutHeader& h) {
+  if (!h.optionRead && !s.version.old305) return 0;
+  return CfgPrinterOfLayout(s.code, h.optionRead ? h.option : 0, s.version.old305);
+}
+
+// Releases a layout and puts it back to its start-up state: no capacity and, for the card, no
+// image. Lines that would go into it are refused until a header sets it up again.
+template <typename Layout>
+void EmptyLayout(Layout& L, void (*release)(Layout&)) {
+  if (L.capacity) release(L);
+  L = Layout{};
+}
+
+// Fills a list layout from a header line (62, 64); a refused count leaves it empty.
 bool StartListLayout(ListLayout& L, int count, bool selection) {
-  if (L.capacity) ListLayoutFree(L);
+  EmptyLayout(L, ListLayoutFree);
   CfgProgress(" Inlezen lijst weergave");
-  if (count > MaxLayoutFields) {
-    ListLayoutInit(L, count, &CardFiles);  // refuses it with its message
-    return false;
-  }
-  ListLayoutInit(L, count, &CardFiles);
+  ListLayoutInit(L, count, &CardFiles);  // refuses more than 125 with its message
+  if (count > MaxLayoutFields) return false;
   L.selectionColumn = selection;
   return true;
 }
@@ -227,14 +268,18 @@
 }
 
 bool CfgCardLayoutLine(CfgReadState&, const std::string& line) {
+  CardLayout& L = MainCardLayout;
   int lines = 0, fields = 0;
-  if (!CfgNumberItem(line, 1, MaxCardLines, 0, lines) || !CfgNumberItem(line, 2, 255, 0, fields))
+  if (!CfgNumberItem(line, 1, MaxCardLines, 0, lines) ||
+      !CfgNumberItem(line, 2, 255, 0, fields)) {
+    // The image rows and fields that follow were not meant for the card read before.
+    EmptyLayout(L, CardLayoutFree);
     return false;
+  }
   std::string arrow = Trim(CfgItem(line, 3));
   // A count of 0 is valid and leaves the present card layout untouched.
   if (lines == 0 || fields == 0) return true;
-  CardLayout& L = MainCardLayout;
-  if (L.capacity) CardLayoutFree(L);
+  EmptyLayout(L, CardLayoutFree);
   CfgProgress(" Inlezen kaart weergave");
   // For 20 lines the bottom row is 22, so the image takes rows 3 to 22. Too many fields are capped
   // here, where the list and print headers refuse them.
@@ -270,28 +315,30 @@
 
 bool CfgListLayoutLine(CfgReadState& s, const std::string& line) {
   if (s.code == 64) return CfgDetailListLayoutLine(s, line);
-  int count = 0, selection = 0;
-  if (!CfgNumberItem(line, 1, 255, 0, count) || !CfgNumberItem(line, 2, 255, 0, selection))
+  const LayoutHeader h = ReadLayoutHeader(line);
+  if (!h.valid) {
+    // The columns that follow would otherwise be appended to the list read before.
+    EmptyLayout(MainListLayout, ListLayoutFree);
     return false;
-  return count == 0 || StartListLayout(MainListLayout, count, selection != 0);
+  }
+  return h.count == 0 || StartListLayout(MainListLayout, h.count, h.option != 0);
 }
 
 bool CfgDetailListLayoutLine(CfgReadState& s, const std::string& line) {
-  int count = 0, selection = 0, link = 0;
-  if (!CfgNumberItem(line, 1, 255, 0, count) || !CfgNumberItem(line, 2, 255, 0, selection) ||
-      !CfgNumberItem(line, 3, 255, 0, link))
-    return false;
+  // Cleared before the header is read: if this list is refused or skipped, its code-65 lines are
+  // skipped as well and do not land in the detail list read before it.
+  s.detailLink = 0;
+  const LayoutHeader h = ReadLayoutHeader(line);
+  int link = 0;
+  if (!h.valid || !CfgNumberItem(line, 3, 255, 0, link)) return false;
   if (link == 0) link = DefaultDetailLink;
-  // Cleared before the header is judged: if this list is skipped, its code-65 lines are skipped as
-  // well and do not land in the detail list read before it.
-  s.detailLink = 0;
   // A link that already has a detail list keeps it; a second header for it is passed over as
   // valid.
-  if (link < 1 || link > LinkCount || CardFiles[size_t(link)].detailList || count == 0)
+  if (link < 1 || link > LinkCount || CardFiles[size_t(link)].detailList || h.count == 0)
     return true;
   ListLayout& L = DetailLists[size_t(link)];
   L = ListLayout{};
-  if (!StartListLayout(L, count, selection != 0)) return false;
+  if (!StartListLayout(L, h.count, h.option != 0)) return false;
   // Linked only after the layout was set up, so a refused count leaves the link without a detail
   // list.
   CardFiles[size_t(link)].detailList = &L;
@@ -331,19 +378,23 @@
 }
 
 bool CfgPrintLayoutLine(CfgReadState& s, const std::string& line) {
-  int count = 0, printer = 0;
-  if (!CfgNumberItem(line, 1, 255, 0, count) || !CfgNumberItem(line, 2, 255, 0, printer))
-    return false;
-  // The clipboard codes 70 to 73 have no printer and leave s.printer alone.
-  if (s.code >= 110) s.printer = CfgPrinterOfLayout(s.code, printer, s.version.old305);
+  const LayoutHeader h = ReadLayoutHeader(line);
+  // The clipboard codes 70 to 73 have no printer and leave s.printer alone. For the others it is
+  // set even when the line is refused, so that the printer of an earlier header does not stay.
+  if (s.code >= 110) s.printer = PrinterOfHeader(s, h);
   bool footer = false;
   PrintLayout* L = PrintLayoutOfCode(s, footer);
+  if (!h.valid) {
+    // Without a layout there is nothing to empty: the field lines find none either.
+    if (L) EmptyLayout(*L, PrintLayoutFree);
+    return false;
+  }
   if (!L) return true;
   // Unlike in the list headers, a count of 0 is not skipped: the old layout is freed all the same.
-  if (L->capacity) PrintLayoutFree(*L);
+  EmptyLayout(*L, PrintLayoutFree);
   ShowPrinterProgress(s);
-  PrintLayoutInit(*L, count, &CardFiles);  // refuses more than 125 with its message
-  return count <= MaxLayoutFields;
+  PrintLayoutInit(*L, h.count, &CardFiles);  // refuses more than 125 with its message
+  return h.count <= MaxLayoutFields;
 }
 
 bool CfgPrintField(CfgReadState& s, const std::string& line) {
@@ -351,8 +402,9 @@
   if (s.code >= 110 && s.version.old305) s.printer = CfgPrinterOfLayout(s.code, 0, true);
   bool footer = false;
   PrintLayout* L = PrintLayoutOfCode(s, footer);
-  // From 3.05 on the printer is still the one the header line chose. A field without a set-up
-  // layout is refused, although a header without a layout was let pass.
+  // From 3.05 on the printer is still the one the header line chose, or 0 when the header's
+  // printer could not be read. A field without a set-up layout is refused, although a readable
+  // header without a layout was let pass.
   if (!L || L->capacity == 0) return false;
   if (s.sub == 1) return AddFieldOfLine(*L, line, PrintLayoutAddField);
   if (L->count == 0) return false;
